A sprite name that draws a symbol, such as "pause", "video" or "health", always puts it on the same rounded rectangle. "circle" and "pill" exist as shapes, but they carry no symbol, so a round pause button cannot be asked for with one name.

Let symbol names, including the upgrade ones, take an ending that picks the shape behind the symbol: "pause_circle" for an ellipse, "pause_pill" for fully rounded ends. These names should count as known. Symbol names without an ending must look as they do today, and an ending on something that is not a symbol should stay unknown.

SpriteStyleFromName sets cornerFraction to 0.35 for everything past the plain names, and a chain of comparisons then changes one aspect of the style. The "circle" and "pill" branches change the shape or the corners, while the "pause", "upgrade_health" and similar branches set only the icon. Since a name matches exactly one branch, it can pick a shape or a symbol, but never both. SpriteStyle itself has no such limit, because shape, cornerFraction and icon are separate fields. The restriction lies only in how names are read.

This matters because a UI image is described by a single sprite name: the renderer passes GetSprite() to SpriteStyleFromName and gives the resulting style to AddRect. Anyone who wants a round pause button today probably has to stack a "circle" image and something else on top of it. An ending on the symbol name fits the way names already work, and "_circle" and "_pill" reuse words that the function already understands.

Take "pause_circle" as an example. Under the present lines it matches no comparison and falls into the last else, so it comes back with shape Rect, cornerFraction 0.35, no icon and known set to false. With the new reading it comes back with shape Ellipse, icon Pause and known true. Its cornerFraction stays 0.35, just as it does for "circle", whose branch changes only the shape. Similarly, "fire_rate_pill" is unknown today and becomes shape Rect with cornerFraction 1.0 and icon Bullets.

The smallest step would be extra comparisons for each combination, but there are eight symbol names counting the aliases, so two endings would mean sixteen more strings that can drift apart. I prefer to move the symbol names into IconFromName and let ApplyBadge remove the ending before it asks for the icon. Each symbol name then exists once, and a symbol added to IconFromName later gets both endings without further work. A new field in SpriteStyle is not needed, because the existing fields already express the result.

The order of the checks protects the existing names. "button_circle" starts with "button", so it is caught by the earlier branch and remains an ordinary rounded button. The bare symbol names have neither ending, so ApplyBadge leaves shape and cornerFraction as they are and sets the same icon as before. "upgrade_fire_rate" contains underscores, but only the two exact endings are cut, so it still reaches IconFromName whole.

Unknown names need some care, because they must keep drawing as a rounded rectangle. ApplyBadge therefore works on a copy and assigns it back only when an icon was found. "panel_circle" loses its ending inside the helper, "panel" is not a symbol, and the caller's style keeps shape Rect and 0.35 while known becomes false. The same happens to "_circle" alone, where nothing remains in front of the ending. "pause_circle_pill" is unknown as well, since only one ending is removed and "pause_circle" is not a symbol name.

The symbols also have to fit the rounder shapes. AddIcon measures in fractions of the shorter side from the centre, so what counts is the circle whose diameter is that side. By my reckoning the current symbols stay inside it, and the furthest bar corner belongs to the Video symbol at about 0.38 of the side, against a radius of 0.5. Nothing needs resizing, but the limit is now real for any future symbol, so the comment above AddIcon should state it. World sprites use only the shape and cornerFraction of a style, so "pause_circle" there gives an ellipse without a symbol, much as "pause" gives a bare rounded rectangle.

Tests should pin shape, cornerFraction, icon and known for "pause_circle" and "fire_rate_pill", and check that "pause" keeps shape Rect and 0.35. They should also confirm that "panel_circle" is unknown and still has shape Rect and cornerFraction 0.35, because that catches a helper that writes to the style too early. A check that "button_circle" stays known and has no icon would guard the order of the branches.

@@ -18,6 +18,38 @@
 // 14. Rounds to nearest, so 0.5 gives 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The symbol a sprite name stands for, or None when it names no symbol.
+SpriteIcon IconFromName(std::string_view name) {
+    if (name == "pause") return SpriteIcon::Pause;
+    if (name == "upgrade_health" || name == "health") return SpriteIcon::Cross;
+    if (name == "upgrade_damage" || name == "damage") return SpriteIcon::Bullet;
+    if (name == "upgrade_fire_rate" || name == "fire_rate") return SpriteIcon::Bullets;
+    if (name == "video") return SpriteIcon::Video;
+    return SpriteIcon::None;
+}
+
+// Cuts the suffix off the end of the name and says whether it was there.
+bool TakeSuffix(std::string_view& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads a symbol name with its optional ending. Works on a copy, so a name without a symbol, such
+// as "panel_circle", returns false and leaves the style as it was.
+bool ApplyBadge(std::string_view name, SpriteStyle& style) {
+    SpriteStyle badge = style;
+    if (TakeSuffix(name, "_circle")) {
+        badge.shape = SpriteShape::Ellipse;
+    } else if (TakeSuffix(name, "_pill")) {
+        badge.cornerFraction = 1.0f;
+    }
+    badge.icon = IconFromName(name);
+    if (badge.icon == SpriteIcon::None) return false;
+    style = badge;
+    return true;
+}
+
 // No clip at all differs from any rectangle, even an empty one. The comparison is exact: a tiny
 // difference costs one more segment but never draws with the wrong clip.
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
@@ -28,6 +60,8 @@
 
 }  // namespace
 
+// A symbol name may end in "_circle" or "_pill" to pick the shape behind the symbol:
+// "pause_circle" is a round pause button, "pause" alone sits on a rounded rectangle.
 SpriteStyle SpriteStyleFromName(std::string_view name) {
     SpriteStyle s;
     if (name.empty() || name == "rect" || name == "square") return s;
@@ -45,18 +79,8 @@
         s.shape = SpriteShape::Ring;
     } else if (name == "soft" || name == "shadow") {
         s.shape = SpriteShape::Soft;
-    } else if (name == "pause") {
-        s.icon = SpriteIcon::Pause;
-    } else if (name == "upgrade_health" || name == "health") {
-        s.icon = SpriteIcon::Cross;
-    } else if (name == "upgrade_damage" || name == "damage") {
-        s.icon = SpriteIcon::Bullet;
-    } else if (name == "upgrade_fire_rate" || name == "fire_rate") {
-        s.icon = SpriteIcon::Bullets;
-    } else if (name == "video") {
-        s.icon = SpriteIcon::Video;
     } else {
-        s.known = false;
+        s.known = ApplyBadge(name, s);
     }
     return s;
 }
@@ -141,7 +165,8 @@
 }
 
 // Sizes and offsets are fractions of the shorter side, measured from the centre, so a symbol keeps
-// its proportions on a wide button.
+// its proportions on a wide button. Keep every symbol within half that side of the centre, or it
+// sticks out of a "_circle" badge.
 void SpriteBatch::AddIcon(const Rect& rect, const Color& tint, SpriteIcon icon, float z) {
     const float cx = rect.x + rect.width * 0.5f;
     const float cy = rect.y + rect.height * 0.5f;
